The line reader tests barely pin down what happens when a channel has no open file: any positive status passes, and the returned text is not looked at. We want the exact error and the empty line checked for both line readers, on a channel never opened and on one closed part-way, and kept distinct from the end of a file, because callers act on that difference.

The present check calls io_readline on channel 40, where no file is open, and asks only that status be greater than 0. That does rule out 0 and -1, but it accepts any errno, and the returned string is thrown away. The contract is tighter than that: channel_read_line promises EBADF for a channel that is not open, io_read_text_line promises to report as channel_read_line does, and both line readers promise an empty line on an error.

With the present lines, a reader that set status to EIO and returned leftover text such as "first" would still pass, since EIO is positive and nobody compares the text. With the new lines the same reader fails twice: status is compared with EBADF, and the text with "". For io_read_text_line I set line to "stale" before each failing call, because an already empty string would hide a reader that forgets to clear its output argument.

Channel 40 covers only a number that was never opened. A more likely mistake in a caller is to go on reading after the channel is closed, so I also open a two-line file, read "first", close the channel while "second" is still unread, and read again. That call must give EBADF rather than "second" or -1. Both channel numbers go through the same loop, and each message names the channel, so a failure says which situation broke. The loop also calls io_readline without the status argument, since the pointer defaults to nullptr and the error path must not write through it.

The other half of the distinction is the end of the file. After the failed reads I reopen the file on the same number with channel_open, read "first" and "second" through io_read_text_line, and expect -1 with an empty line on the third read. This also shows that a failed read leaves the number usable. I prefer this to merely tightening the comparison on channel 40, which would leave io_read_text_line and the closed channel untested. I also give these checks a test of their own, because the existing test is about which lines are returned, and a failure under its name would mislead.

EBADF needs the cerrno header, which I include directly instead of relying on another header to bring it in. I compare with the macro and not with a number, as errno values belong to the platform. A real read error on an open stream is hard to provoke portably, so I leave that out. I take it that io_readline passes the errno through unchanged, which its declared contract suggests; running the new test has to confirm it. No library behaviour changes, and the old requirement that channel 40 give a positive status is contained in the stricter comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -186,9 +187,35 @@
         EXPECT_EQ(status, -1) << "case " << i;
         channel_close(unit);
     }
-    int status = 0;
-    io_readline(40, ';', false, &status);  // no file open on the channel
-    EXPECT_GT(status, 0);
+}
+
+// Reading a channel without an open file gives EBADF and an empty line, whether the channel was never
+// opened or was closed before its last line; the end of an open file is -1.
+TEST_F(FileIo, LineReadersTellAChannelWithoutAFileFromTheEnd) {
+    write_file("r.txt", "first\nsecond\n");
+    int unit = 0;
+    ASSERT_EQ(channel_open_new(path("r.txt"), ChannelMode::read, unit), 0);
+    std::string line;
+    EXPECT_EQ(io_read_text_line(unit, line), 0);
+    EXPECT_EQ(line, "first");
+    ASSERT_EQ(channel_close(unit), 0);
+    for (const int closed : {unit, 40}) {
+        int status = 0;
+        EXPECT_EQ(io_readline(closed, ';', false, &status), "") << "channel " << closed;
+        EXPECT_EQ(status, EBADF) << "channel " << closed;
+        EXPECT_EQ(io_readline(closed, ';'), "") << "channel " << closed;  // the status may be left out
+        line = "stale";
+        EXPECT_EQ(io_read_text_line(closed, line), EBADF) << "channel " << closed;
+        EXPECT_EQ(line, "") << "channel " << closed;
+    }
+    ASSERT_EQ(channel_open(unit, path("r.txt"), ChannelMode::read), 0);
+    for (const std::string expected : {"first", "second"}) {
+        EXPECT_EQ(io_read_text_line(unit, line), 0) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_EQ(io_read_text_line(unit, line), -1);
+    EXPECT_EQ(line, "");
+    channel_close(unit);
 }
 
 }  // namespace
